The expected step strings in the voice switch tests show which action each block gets, but not how many samples a start or a write of held-back blocks carries from before its block. A sequence that asks for the wrong pre-record, or the wrong amount of held-back sound, reads the same as a correct one. Please make those counts readable in the strings, let the shared test settings take a pre-record length, and cover sequences where the counts matter: repeated silences, new files, manual recording, a failed file, an outside stop and a changed pre-record. Strings without such samples should read as today.

The sequence tests feed one character per block to a switch and compare a string of words, one per step. `Spell` produces each word from `step.action` and appends "+finish" when `step.finish` is set. `TVoxStep` has a third field, `before`, which holds the pre-record samples on a start and the held-back samples on a write that releases them. `Spell` never looks at that field, so the strings are blind to it.

The existing case "LQQQQQLQ" with `Settings(1, 10, true)` shows the effect. Its expected string is "start write write write hold hold write-held write". Two blocks of 5512 samples are held back, so the seventh step should carry 11024 samples. If it carried 5512, or 0, the string would be the same and the case would still pass. The description says that the held-back blocks go out before the loud block, yet the string cannot say how much goes out.

The pre-record has the same gap, and there the helper settings add to it. `Settings` takes `timeOn`, `timeOff` and `removeSilence`, and leaves `preRecordSamples` at its default of 0. No row of the table that builds its settings this way can ask for a pre-record at all. So two things are needed: a way to set the length, and a way to see it in the result.

I want the count in the word itself, in brackets: "start(4410)" and "write-held(11024)". The alternative is to collect the `before` values in a second list beside the string. That would need another column in the table, and a reader would have to match each count to its word by position. With the count inside the word, one string still describes the whole sequence, and a mismatch shows up at the step where it belongs. It also keeps the rule that each block gives exactly one word, because the brackets contain no space.

A count of 0 stays unspelled. Sequences whose starts have no pre-record keep their plain "start", so their expected strings do not need to change. This hides nothing: a start that should carry 4410 samples but carries none gives "start", which differs from "start(4410)". In the same way a bare "write-held" can no longer pass where a count is expected. The one existing string that must change is the "LQQQQQLQ" one, and it becomes stricter, with 11024 at the seventh word.

Only the start and the held-back write spell their count. The header gives `before` a meaning for those two actions and for no others. If `Spell` printed it for a plain write or a hold, the tests would pin a value that the switch makes no promise about. The finish suffix still comes last, after any brackets, so the existing "+finish" words keep their form.

For `Settings` I add the pre-record length as a last parameter with a default of 0. The present calls with two or three arguments then mean what they mean now. The comment above the function says that only the on and off counts and `removeSilence` vary between cases, and that stops being true, so it has to mention the pre-record as well. The level and the block size stay fixed, which is what lets the strings use 5512 as the size of one held-back block.

With both parts in place, the table can cover what the counts are for. Two silences in one recording, "LQQQQQLQQQQL", should give "write-held(11024)" for the first and "write-held(5512)" for the second. A switch that failed to empty its count after the first silence would report 16536 there, and the plain words would not reveal it. A block at the threshold should release held-back sound just as a louder one does, since it is not quiet. A silence of three quiet blocks holds nothing back, so the loud block after it is an ordinary write.

The pre-record rows concern new files. With a `timeOff` of 1 and a pre-record of 4410, "LQQL" gives "start(4410) write write+finish start(4410)". If `Spell` stayed as it is, the same steps would read "start write write+finish start", whatever the second start asked for. A manual start gets its own row, because it begins at a quiet block and with VOX off. One more row finishes a file while two blocks are held back and expects the next start to carry 4410, so the held-back blocks do not leak into the new file. Another checks that the pre-record does not count as held-back sound within one recording.

The failed-file test is a good place for a further check. After the wait and the restart, that recording runs into its own silence, and "QQQQL" should end in "write-held(5512)". The restart already reads "start write" there, and the same test expects the held-back count to be 0 after the failure, so exactly one block is due. The quiet run is four blocks, which stays within the `timeOff` of 5, so the file does not finish and the failure that follows still hits a running recording.

The test for an outside stop can use a pre-record too. Its first start and its restart then both read "start(4410)", and its other checks stay. I also want a second stop in the middle of sound: with a `timeOn` of 1 the very next loud block starts a file, again with the full 4410. Since `Stopped` only clears the recording flag, nothing in it should shorten the next pre-record.

Finally, `Step` receives the settings with every block, so the pre-record should be the one in force at the start. A small test of its own can change 4410 to 8820 during a recording. The running recording should carry on with plain writes, the next file should begin with "start(8820)", and going back to no pre-record should give plain "start". All of this stays within the test code and asks nothing new of the switch. The only library call it needs is `std::to_string`, which comes with the `<string>` header that `std::string` already requires.

@@ -15,8 +15,10 @@
 // L loud (-6 dB), T at the threshold, Q quiet (-50 dB).
 int32_t LevelOf(char c) { return c == 'L' ? -6 : c == 'T' ? kThreshold : -50; }
 
-// Turns one step into a word for the expected strings; a set finish flag adds "+finish", so
-// "write+finish" means the block was written and the same step ended the file.
+// Turns one step into a word for the expected strings. A start or write-held step that carries
+// samples from before its block shows their count in brackets: "start(4410)" asks for 4410 samples
+// of pre-record, plain "start" for none. A set finish flag adds "+finish", so "write+finish" means
+// the block was written and the same step ended the file.
 std::string Spell(const TVoxStep& step)
 {
     std::string word;
@@ -28,6 +30,10 @@
     case TVoxAction::HoldBack: word = "hold"; break;
     case TVoxAction::WriteHeldBack: word = "write-held"; break;
     }
+    // `before` has a meaning for these two actions only, so no other word shows it.
+    const bool carries = step.action == TVoxAction::Start || step.action == TVoxAction::WriteHeldBack;
+    if (carries && step.before > 0)
+        word += "(" + std::to_string(step.before) + ")";
     return step.finish ? word + "+finish" : word;
 }
 
@@ -44,11 +50,14 @@
     return out;
 }
 
-// Only the on and off counts and removeSilence vary between cases; the level and block size stay
-// fixed so that every case shares one threshold.
-TVoxSettings Settings(int32_t timeOn, int32_t timeOff, bool removeSilence = false)
+// Only the on and off counts, removeSilence and the pre-record vary between cases; the level and
+// block size stay fixed so that every case shares one threshold and one held-back block is always
+// 5512 samples.
+TVoxSettings Settings(int32_t timeOn, int32_t timeOff, bool removeSilence = false,
+                      uint32_t preRecordSamples = 0)
 {
     TVoxSettings s;
+    s.preRecordSamples = preRecordSamples;
     s.level = kThreshold;
     s.timeOn = timeOn;
     s.timeOff = timeOff;
@@ -84,7 +93,26 @@
         {"removeSilence writes three quiet blocks and holds the rest back", Settings(1, 5, true), true, false,
          "LQQQQQQ", "start write write write hold hold hold+finish"},
         {"held-back blocks go out before the block that brings sound back", Settings(1, 10, true), true, false,
-         "LQQQQQLQ", "start write write write hold hold write-held write"},
+         "LQQQQQLQ", "start write write write hold hold write-held(11024) write"},
+        {"a block at the threshold brings sound back too", Settings(1, 10, true), true, false, "LQQQQT",
+         "start write write write hold write-held(5512)"},
+        {"a second silence counts only its own held-back samples", Settings(1, 10, true), true, false,
+         "LQQQQQLQQQQL",
+         "start write write write hold hold write-held(11024) write write write hold write-held(5512)"},
+        {"three quiet blocks leave nothing held back", Settings(1, 10, true), true, false, "LQQQLL",
+         "start write write write write write"},
+        {"a start carries the pre-record", Settings(2, 5, false, 4410), true, false, "QLLL",
+         "- - start(4410) write"},
+        {"a manual start carries the pre-record too", Settings(1, 1, false, 4410), false, true, "QQ",
+         "start(4410) write"},
+        {"the file after a finished one has its pre-record again", Settings(1, 1, false, 4410), true, false,
+         "LQQL", "start(4410) write write+finish start(4410)"},
+        {"the pre-record does not count as held back", Settings(1, 10, true, 4410), true, false, "LQQQQL",
+         "start(4410) write write write hold write-held(5512)"},
+        // The two blocks held back at the finish are dropped with the old file; the new one starts
+        // with the pre-record and no more.
+        {"blocks held back at the finish stay out of the next start", Settings(1, 4, true, 4410), true, false,
+         "LQQQQQL", "start(4410) write write write hold hold+finish start(4410)"},
         {"manual recording starts at any level and knows no quiet", Settings(1, 1), true, true, "QQQQ",
          "start write write write"},
         {"manual recording without VOX", Settings(1, 1), false, true, "Q", "start"},
@@ -162,6 +190,9 @@
     EXPECT_EQ(vox.HeldBack(), 0u);
     EXPECT_EQ(Steps(vox, settings, hold), waits);
     EXPECT_EQ(Steps(vox, settings, "LL"), "start write");
+    // The block held back before the failure is gone with its file: the next loud block carries
+    // only the one block that this recording holds back.
+    EXPECT_EQ(Steps(vox, settings, "QQQQL"), "write write write hold write-held(5512)");
 
     // Not retried: the switch may fire at the next block.
     vox.FileFailed(false);
@@ -178,13 +209,31 @@
 TEST(VoxSwitch, StoppedFromOutsideStartsAgainAtTheNextLoudBlock)
 {
     TVoxSwitch vox;
-    const TVoxSettings settings = Settings(1, 5);
-    EXPECT_EQ(Steps(vox, settings, "LQ"), "start write");
+    const TVoxSettings settings = Settings(1, 5, false, 4410);
+    EXPECT_EQ(Steps(vox, settings, "LQ"), "start(4410) write");
     // Stopped ends the recording from outside; a quiet block then gives idle, and with timeOn 1 a
     // single loud block starts.
     vox.Stopped();
     EXPECT_FALSE(vox.Recording());
-    EXPECT_EQ(Steps(vox, settings, "QL"), "- start");
+    EXPECT_EQ(Steps(vox, settings, "QL"), "- start(4410)");
+    // Stopped in the middle of sound, the very next block starts a file, again with the whole
+    // pre-record.
+    vox.Stopped();
+    EXPECT_EQ(Steps(vox, settings, "LL"), "start(4410) write");
+}
+
+TEST(VoxSwitch, PreRecordIsTheOneSetWhenTheFileStarts)
+{
+    // The settings come in with each block, so a pre-record changed during a recording first
+    // shows at the next start.
+    TVoxSwitch vox;
+    EXPECT_EQ(Steps(vox, Settings(1, 1, false, 4410), "LL"), "start(4410) write");
+    const TVoxSettings longer = Settings(1, 1, false, 8820);
+    EXPECT_EQ(Steps(vox, longer, "LQQ"), "write write write+finish");
+    EXPECT_EQ(Steps(vox, longer, "L"), "start(8820)");
+    // With no pre-record set, the next file starts at its first block.
+    vox.Stopped();
+    EXPECT_EQ(Steps(vox, Settings(1, 1), "L"), "start");
 }
 
 } // namespace
